The scripted clipboard tests can make a second offer only when the step returned is to offer again. In daily use the program's own user also copies again, after another program's copy has replaced the first one, after the first was taken, or while a refusal is still being dealt with. Please let a script say that the program copies again after a given report, and cover those situations. The new offer should be judged without regard to what became of the earlier one, since leftover state would silently lose the user's newest copy. Existing scripts should keep their meaning.

A script is a list of `Scripted` entries, each pairing a `Report` with the `Step` expected for it. Inside the replay loop, `offer.made()` is called only when the returned step is `Step::OfferAgain`. That models a retry after a refusal, but it leaves no way to express the other reason for a new offer, which is that the user copies something else in the program. A script therefore cannot put a new offer after `Step::Stand`, `Step::Wait`, `Step::Refused` or `Step::AskKeeper`.

Those are the points where leftover state would hurt. `ClipboardOffer` keeps a state, a count of the changes reported while the program owned the clipboard, and what was announced as the keys came back. Its header describes `made()` as the call for an offer that has just been made, possibly again, and describes the count as running since the offer. So a new offer should start with a fresh state and a fresh count. If either survived, a refusal of the user's newest copy could be taken for another program's copy, or be ignored, and the newest copy would never be offered again.

I want the script to carry this, because the sequence of events is what these tests are about. One alternative is a third kind of report in the variant, but `made()` returns nothing, so such an entry would need an expected step that checks nothing. A separate test function with direct calls would also work, but it would repeat the replay and its failure message. An optional third field on `Scripted` avoids both problems: the entry still checks the step for its report, and then says what the program does next.

I make that field a small enum, `Then`, rather than a bool, since `Then::CopyAgain` can be read in a row without looking up the struct and a bare `true` cannot. Its default is `Then::GoOn`, so entries written with only a report and a step still initialise the struct and behave as before. In the loop, the condition for `made()` becomes true for `Step::OfferAgain` or for `Then::CopyAgain`. An entry with both would still make one offer, which is right because the new copy takes the place of the retry. The call also stays after the step check, so a wrong step is reported before any new offer is made.

Take a script that starts with `OtherCopyAtOnce`, for which the offer returns `Step::Stand`. With the present loop `made()` is not called after that step, so the offer probably remains ended, and a following `Refusal` would probably give `Step::Wait`. With `Then::CopyAgain` on the first entry, `made()` runs before the `Refusal`, the expected step is `Step::Refused`, and the script goes on through `Step::AskKeeper` to `Step::OfferAgain`.

The count needs its own row. After two `Owned` reports, a `Refusal` with no new copy in between probably means that another program replaced an offer already taken, so `Step::Stand` is the likely result. If the program copies again after the second `Owned`, the same `Refusal` answers a new offer and must give `Step::Refused`. This row would fail if `made()` reset the state but forgot the count.

The remaining rows copy again straight after `Step::Refused` and straight after `Step::AskKeeper`. In both, the new offer is taken with `Owned` and then replaced with `OtherCopyAtOnce`, which must give `Step::Stand`. That last report matters most in the second case, because an offer still waiting for the keeper would probably answer `Step::Wait` to both. A further row lets another program replace the first copy and then the new one, so `Step::Stand` has to be returned twice.

I leave out a keeper's answer that arrives after the program has copied again. `Step::Wait` is the sensible result, but whether the class gives it in that state still has to be checked, and I do not want to pin it on a guess. The comment above the test class speaks of one offer, so it has to mention new copies as well. I expect no change to `ClipboardOffer` itself, since its header already promises what these rows check.

@@ -29,9 +29,14 @@
 const Change BackLateToAnother{false, true, false, false};
 const Change BackLateToNone{false, false, false, false};
 
+// What the program does once the step is checked: go on to the next report, or copy something
+// else of its own accord, which makes a new offer whatever the step was.
+enum class Then { GoOn, CopyAgain };
+
 struct Scripted {
     Report report;
     Step step;
+    Then then = Then::GoOn;
 };
 using Script = std::vector<Scripted>;
 
@@ -39,10 +44,11 @@
 
 Q_DECLARE_METATYPE(Script)
 
-// One offer played through sequences of refusals, answers of the keeper beside the program and
-// other programs' copies: after a refusal the offer is made again only where the keeper saw no
-// other program's offer since, or where no keeper runs and the keys come back from the menu at
-// once; another program's copy always stands.
+// One offer, and the program's new copies after it, played through sequences of refusals, answers
+// of the keeper beside the program and other programs' copies: after a refusal the offer is made
+// again only where the keeper saw no other program's offer since, or where no keeper runs and the
+// keys come back from the menu at once; another program's copy always stands. A new copy by the
+// program itself is a new offer: nothing that became of the one before counts for it.
 class tst_ClipboardOffer : public QObject {
     Q_OBJECT
 
@@ -114,6 +120,28 @@
         {Refusal, Step::Refused}, {BackLateToAnother, Step::AskKeeper}, {NoKeeper, Step::Stand}};
     QTest::newRow("without a keeper, back late to an empty clipboard: made again") << Script{
         {Refusal, Step::Refused}, {BackLateToNone, Step::AskKeeper}, {NoKeeper, Step::OfferAgain}};
+    QTest::newRow("another program's copy stands, the program copies again: refused, made again")
+        << Script{{OtherCopyAtOnce, Step::Stand, Then::CopyAgain},
+                  {Refusal, Step::Refused},
+                  {BackToAnother, Step::AskKeeper},
+                  {NoOtherOffer, Step::OfferAgain}};
+    QTest::newRow("another program copies over the program's copy and over its next one")
+        << Script{{OtherCopyAtOnce, Step::Stand, Then::CopyAgain}, {OtherCopyAtOnce, Step::Stand}};
+    QTest::newRow("taken, the keys leave, the program copies again: refused, made again")
+        << Script{{Owned, Step::Wait},
+                  {Owned, Step::Wait, Then::CopyAgain},
+                  {Refusal, Step::Refused},
+                  {BackToAnother, Step::AskKeeper},
+                  {NoOtherOffer, Step::OfferAgain}};
+    QTest::newRow("refused, the program copies again before the keys come back: taken, replaced")
+        << Script{{Refusal, Step::Refused, Then::CopyAgain},
+                  {Owned, Step::Wait},
+                  {OtherCopyAtOnce, Step::Stand}};
+    QTest::newRow("refused, the program copies again while the keeper is asked: taken, replaced")
+        << Script{{Refusal, Step::Refused},
+                  {BackToAnother, Step::AskKeeper, Then::CopyAgain},
+                  {Owned, Step::Wait},
+                  {OtherCopyAtOnce, Step::Stand}};
 }
 
 void tst_ClipboardOffer::followsTheScript()
@@ -130,7 +158,7 @@
                                                        .arg(number)
                                                        .arg(int(step))
                                                        .arg(int(scripted.step))));
-        if (step == Step::OfferAgain)
+        if (step == Step::OfferAgain || scripted.then == Then::CopyAgain)
             offer.made();
     }
 }
